When a measurement run ends, the window's status line does not say how it ended. A failed sweep and a recording whose exchange record could not be written both just set the same flag. A run that finds no unit to sweep, or finds another setup opened, returns without a word. Unless the user cancelled, the run should end with a status text: the position and number of units measured, the unit that failed and why, or why nothing was measured. If another setup has come in, that should be the reason given. The result fields should keep their present values.

The run has several ways to end, and the present lines treat most of them as silent. If listedFrom differs from measurement.generation, run returns at once. If listed is empty, it returns as well, and the comment there says that deviceCount is then 0 and neither flag is set. From the public fields alone these two endings look the same, although one means that the user opened another setup and the other means that the active group has nothing to sweep.

The failures inside the loop have a similar problem. When writeSymmetricalEQFile returns false, stopRequested becomes true, and when measure returns Result::failed, stopRequested becomes true too. The first case is about the exchange files, and the second is about a loudspeaker or the microphone. Somebody standing in the room would look in different places for each, but the flag cannot tell them apart. The run knows the cause at that moment and then drops it.

I could carry the cause in a new public field or an enum, but that changes the class's declaration and leaves each reader of the fields to turn it into words. The run already has a channel to the user in MeasurementRun::status, which takes a text for the job's status line. Putting the last text there keeps the interface as it is, and the flags and counters keep the values they get today. It also lets me name the unit, which no field holds.

For a failure, I write the text in the branch where the cause is known, before measurement.mute() is called. The alternative is to store the cause in a local variable and report it after the loop. That adds state only to delay the message, and the user gains nothing from waiting for the mute. The mute still happens after every call to measure, because the new calls sit in the branches above it and do not leave the loop.

One cause can hide behind the others. If another setup is opened during the run, holdsDevice refuses the old setup's units, so the list can come out empty even though listedFrom matched. Later in the run, the same swap probably shows up as a failed measure or a refused record. Saying that no recording was accepted would then send the user to the microphone for no reason. A small lambda, cause, therefore compares controller.setupGeneration with measurement.generation first and uses the cause found on the spot only when they are equal. The generation is atomic, so reading it needs no lock, and each call is made outside the controller's lock.

Take four units where the third, named Left, gets no accepted recording in five tries. Under the present lines stopRequested is set, the system is muted and the loop ends, with no text from the failure branch. Under the new lines the same branch also sends "Measurement failed at Left (3/4): no recording was accepted, tries: 5". The number comes from lastTries(), so it stays right if measure gives up earlier. I write "tries: 5" rather than "after 5 tries" so that the text also reads correctly for 1.

Now take optional position 2 with three units, all accepted and all written. Today the loop runs out and run simply returns. With the change, the last status is "Optional Position 2 measured, units: 3", and at position 0 it is "Primary Position measured, units: 3". This text depends on both flags being false after the loop. measuredCount is increased before the record is written, so it can include a recording whose record failed, but in that case stopRequested is true and the completion text is not sent. I leave that counting order alone, since other code may rely on it.

A cancelled run gets no closing text. The user ended it and does not need to be told, and the window probably has its own way of showing a cancel. The final condition tests both cancelled and stopRequested, so a cancel adds nothing and a failure text is not overwritten by a completion text.

The texts go through TRANS like the rest of the interface. Translations for the new phrases are probably still to be supplied, and until then the English text is shown. The wording lives in three small functions in an unnamed namespace, which keeps the loop readable. The comment at the top of the file also needs a few words, because the result is now told in the status line as well as left in the fields.

A test should use a progress recorder and look at the last status text for each ending: all units accepted at position 0 and at an optional one, a failed sweep, a refused record, an empty group, and a generation that has moved on before the listing. It should also pin down that cancelling adds no closing text, and that deviceCount, measuredCount and the two flags are what they are now. Any existing test that compares the complete list of status texts has to be checked, because a run that is not cancelled now sends one more.

@@ -3,13 +3,35 @@
  * each accepted level to the exchange files. run first lists the measurable units under the
  * controller's lock, counts down, then hands MeasurementRun one Step per unit. The generation
  * taken in the constructor goes with the device lookups and sweeps, which ties them to the setup
- * the user started with. The result is left in the public fields, which run resets at its start.
+ * the user started with. The result is left in the public fields, which run resets at its start,
+ * and, unless the user cancelled, told in a closing status line.
  */
 #include "TuneFitMeasurementRun.h"
 
 #include "MeasurementFiles.h"
 #include "MeasurementRun.h"
 #include "controller/MainController.h"
+
+// The closing status lines. A cancelled run has none: the user ended it and knows why.
+namespace
+{
+juce::String nothingMeasuredText (const juce::String& cause)
+{
+    return TRANS ("Nothing measured: ") + cause;
+}
+
+juce::String failedText (const juce::String& unit, const juce::String& cause)
+{
+    return TRANS ("Measurement failed at ") + unit + ": " + cause;
+}
+
+juce::String completedText (int pos, int measured)
+{
+    const auto place = pos == 0 ? TRANS ("Primary Position")
+                                : TRANS ("Optional Position ") + juce::String (pos);
+    return place + " " + TRANS ("measured, units: ") + juce::String (measured);
+}
+}
 
 TuneFitMeasurementRun::TuneFitMeasurementRun (MainController& c, MeasurementFiles& f, int pos, int points, int m)
     : position (pos), pointMode (points), mode (m), generation (c.setupGeneration.load()), controller (c), files (f)
@@ -51,9 +73,18 @@
     std::vector<juce::String> names, recordings;
     unsigned listedFrom = 0;
     const auto devices = controller.getDevices (listedFrom);
+    // The cause told to the user. With another setup in place the units of this run are refused,
+    // whatever the refusal looks like where it is met, so the swap is named first.
+    const auto cause = [this, &measurement] (const juce::String& found) {
+        return controller.setupGeneration.load() != measurement.generation ? TRANS ("another setup was opened")
+                                                                           : found;
+    };
     // A setup opened since the run began is not measured.
     if (listedFrom != measurement.generation)
+    {
+        measurement.status (nothingMeasuredText (TRANS ("another setup was opened")));
         return;
+    }
     for (auto* d : devices)
     {
         {
@@ -73,7 +104,10 @@
     deviceCount = (int) listed.size();
     // Ends before the countdown, with deviceCount 0 and neither flag set.
     if (listed.empty())
+    {
+        measurement.status (nothingMeasuredText (cause (TRANS ("the active group has no unit to sweep"))));
         return;
+    }
 
     if (! measurement.countdown())
     {
@@ -110,10 +144,19 @@
             ++measuredCount;
             // A recording the optimiser will not find is no measurement.
             if (! files.writeSymmetricalEQFile (d, position, level, mode == 0, measurement.generation))
+            {
                 stopRequested = true;
+                measurement.status (failedText (name + counter,
+                                                cause (TRANS ("the record of its recording could not be written"))));
+            }
         }
         else if (result == MeasurementRun::Result::failed)
+        {
             stopRequested = true;
+            measurement.status (failedText (name + counter,
+                                            cause (TRANS ("no recording was accepted, tries: ")
+                                                   + juce::String (measurement.lastTries()))));
+        }
         else
             cancelled = true;
         // Comes before the test of cancelled, so that leaving the loop early mutes as well.
@@ -121,4 +164,7 @@
         if (cancelled)
             break;
     }
+    // A failure was told where it was met, and its text stays.
+    if (! cancelled && ! stopRequested)
+        measurement.status (completedText (position, measuredCount));
 }
